Cut the cost of firing clip events on frames where nothing is due. `FireClipEvents` runs for animated objects as they play, yet it checks all of a clip's events whenever it is called, although a single frame covers only a small stretch of the clip. Playback that has not moved pays the same price. Clips with many events, or many animated objects at once, multiply this waste. The work should depend on the events near the played stretch, not on the length of the event list. Which events fire, their order and their warnings must stay as they are.

`FireClipEvents` is called from the animation and animator components with the playback time before and after an advance. A frame is usually a few hundredths of a second, while events sit at a handful of points in the clip, so the usual answer is that nothing fires. That quiet case is the one worth making cheap, and today it costs as much searching as a frame that does fire something.

The cause is in the two gathering loops. The non-cyclic branch walks all of `clip.events`, clamps each time to the clip's end and asks `Passed`. The cyclic branch does the same for each cycle `k`, and for `WrapMode::PingPong` it computes a second time for the way back and asks `Passed` again. An `AnimationEvent` holds a float, a string and a `MethodArg`, so the times lie far apart in memory and a full walk touches much more of it than the comparisons need.

`AnimationClip` documents `events` as being in time order, and the gathering never uses that. Clamping to the clip's end with `std::min` keeps the order, because it never puts a later event before an earlier one. A binary search with `std::partition_point` can therefore find the first event that could matter, and the walk can stop at the first one past the stretch. This makes the documented order a real requirement, so the file comment has to say so. The clip loader and `AddEvent` probably keep it already; code that fills the public vector directly still has to be checked.

I put the search in one helper, `Gather`, which handles one run through the clip. `origin` is the unwrapped time at which clip time 0 lies for that run. On the way out an event is at `origin + t`, and on the way back at `origin - t`. The non-cyclic case is one run with origin 0, a loop cycle starts at `k * period`, and the ping-pong way back has its origin at `k * period + 2.0 * len`. These are the sums the loops form now, so the computed times do not change.

The helper turns the played stretch into a window of clip times, but the window only narrows the candidates. `Passed` still decides, including the border rules and `includeFrom`. Converting the stretch into clip time rounds differently from converting an event into unwrapped time, so a window exactly as wide as the tolerance in `Passed` could lose an event on the edge. I make it reach `2.0 * kEps` past both ends, which leaves another `1e-6` beyond what `Passed` accepts. That is ample for any realistic playback time in doubles.

Take a looping clip of 1 second with events at 0.1, 0.3, 0.51 and 0.9, played from 7.50 to 7.52 in cycle 7. The present loop computes 7.1, 7.3, 7.51 and 7.9 and tests all four, and 7.51 passes. With the window the clip times run from about 0.499998 to 0.520002. The search lands on 0.51, `Passed` accepts 7.51, and the walk stops at 0.9. The result is the same, but with a few hundred events the present loop would test them all, while the search needs about ten probes.

Ping-pong needs the most care. With a length of 1 and playback from 1.74 to 1.76, an event at 0.25 is met at 1.75 on the way back, and that is what both versions gather. The way out is rejected at once, because its window begins at about 1.739998, past the clip's end. For the way back the window is about 0.239998 to 0.260002. An event at the turning point must still be added only once, so the backward run stops as soon as the clamped time reaches `end`; in time order, everything after it is at the turning point too.

Splitting a ping-pong cycle into two runs changes the order in which entries enter `due`, so I have to check ties, because the stable sort keeps gathering order for equal times. A time on the way out is at most the turning point and a gathered time on the way back lies after it, so the two runs of one cycle do not tie. Events sharing a time keep their list order within each run, and the cycles are still visited in the same sequence. Ties therefore resolve as they do now.

Two smaller costs on quiet frames can go as well. When `from == to` and `includeFrom` is false, `Passed` would need a time above `from + kEps` and at most that same value, which is impossible, so returning early is exact. The guard also asks `receiver->destroyPending()` on every call, and that covers the objects above the receiver, so it probably climbs the hierarchy. The delivery loop asks the same question before each `Deliver`, including the first, so dropping it from the guard still delivers nothing to a pending object. The comment in that loop must then mention an object that was pending already.

On frames that do fire, one due event is the common case, and `std::stable_sort` may allocate a temporary buffer even for a single element. I only sort when `due.size() > 1`. I considered keeping `due` in reusable storage to save its own allocation too, but a receiver can advance another animation from inside its method, and nested calls sharing that storage would be unsafe. An empty vector usually allocates nothing, so the quiet path gains nothing from it anyway.

Tests should pin down equivalence rather than speed. Useful cases are a 1 second loop crossing a border with events at 0 and at the end, a ping-pong event at the turning point firing once, and an event set at 1.2 in a 1 second clip firing at 1.0. Backward playback with two events at the same time should keep their list order. A still frame should fire an event exactly at its time with `includeFrom` and nothing without it, and a receiver already waiting to be destroyed should get no call and cause no warning.

@@ -2,7 +2,9 @@
  * Works out which events a stretch of playback passed and calls them on the receiver's components.
  * FireClipEvents gathers the due events with their unwrapped times, sorts them in playing
  * direction, and only then lets Deliver call the methods. The gathered entries point into the
- * clip's event list, so that list must stay unchanged until the last call returns.
+ * clip's event list, so that list must stay unchanged until the last call returns. Most frames
+ * pass no event at all, so Gather searches the list instead of walking it, which relies on the
+ * list being in time order.
  */
 #include "engine/animation/ClipEvents.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+// How far beyond the played stretch Gather looks for events. It is wider than the tolerance in
+// Passed, so rounding between clip time and unwrapped time cannot hide an event Passed accepts.
+constexpr double kReach = 2.0 * kEps;
 // A frame never covers more playback cycles than this (a tiny looping clip
 // under a long stall would otherwise fire without end).
 constexpr long kMaxCyclesPerCall = 64;
@@ -33,6 +38,30 @@
 bool Passed(double at, double from, double to, bool includeFrom) {
     if (to >= from) return (at > from + kEps || (includeFrom && at >= from - kEps)) && at <= to + kEps;
     return (at < from - kEps || (includeFrom && at <= from + kEps)) && at >= to - kEps;
+}
+
+// Adds the passed events of one run through the clip. `origin` is the unwrapped time at which clip
+// time 0 lies: an event at t is met at origin + t, or at origin - t on the way back of a ping-pong
+// cycle. An event set beyond `end` is pulled back to it: 1.2 in a clip of 1 second fires at 1.0.
+void Gather(const std::vector<AnimationEvent>& events, double origin, bool back, double end, double from, double to,
+            bool includeFrom, std::vector<Due>& due) {
+    const double lo = std::min(from, to) - kReach;
+    const double hi = std::max(from, to) + kReach;
+    // The same stretch in clip time; it only narrows the candidates, Passed decides.
+    const double firstTime = back ? origin - hi : lo - origin;
+    const double lastTime = back ? origin - lo : hi - origin;
+    if (firstTime > end) return;
+    auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+        return std::min<double>(e.time, end) < firstTime;
+    });
+    for (; it != events.end(); ++it) {
+        const double t = std::min<double>(it->time, end);
+        if (t > lastTime) break;
+        // At the turning point both ways give the same time, so only the way out adds it.
+        if (back && t >= end) break;
+        const double at = back ? origin - t : origin + t;
+        if (Passed(at, from, to, includeFrom)) due.push_back({at, &*it});
+    }
 }
 
 void Deliver(GameObject* receiver, const AnimationEvent& e, const AnimationClip& clip, std::set<std::string>& warned) {
@@ -56,18 +85,17 @@
 
 void FireClipEvents(GameObject* receiver, const AnimationClip& clip, WrapMode mode, double from, double to,
                     bool includeFrom, std::set<std::string>& warned) {
-    if (!receiver || clip.events.empty() || receiver->destroyPending()) return;
+    // Whether the receiver is about to be destroyed is asked before each delivery below, so frames
+    // without a due event do not pay for it.
+    if (!receiver || clip.events.empty()) return;
+    // Playback that stood still passes nothing, since the start is left out.
+    if (from == to && !includeFrom) return;
     if (mode == WrapMode::Default) mode = clip.wrapMode;
     const double len = clip.length;
     std::vector<Due> due;
     const bool cyclic = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0.0;
     if (!cyclic) {
-        for (const auto& e : clip.events) {
-            // An event set beyond the end is pulled back to it: 1.2 in a clip of 1 second fires at
-            // 1.0.
-            double at = std::min<double>(e.time, std::max(len, 0.0));
-            if (Passed(at, from, to, includeFrom)) due.push_back({at, &e});
-        }
+        Gather(clip.events, 0.0, false, std::max(len, 0.0), from, to, includeFrom, due);
     } else {
         const double period = mode == WrapMode::PingPong ? 2.0 * len : len;
         double lo = std::min(from, to), hi = std::max(from, to);
@@ -83,28 +111,25 @@
                 last = first + kMaxCyclesPerCall;
         }
         for (long k = first; k <= last; ++k) {
-            for (const auto& e : clip.events) {
-                double t = std::min<double>(e.time, len);
-                double at = k * period + t;
-                if (Passed(at, from, to, includeFrom)) due.push_back({at, &e});
-                // In a 1 second clip an event at 0.25 is met at 0.25 and again at 1.75 of the 2
-                // second period. At the turning point both times would be the same, so it is added
-                // once.
-                if (mode == WrapMode::PingPong && t < len) {
-                    double back = k * period + 2.0 * len - t;  // the way back of the same cycle
-                    if (Passed(back, from, to, includeFrom)) due.push_back({back, &e});
-                }
-            }
+            const double start = k * period;
+            Gather(clip.events, start, false, len, from, to, includeFrom, due);
+            // The way back of the same cycle: in a 1 second clip an event at 0.25 is met at 0.25
+            // and again at 1.75 of the 2 second period.
+            if (mode == WrapMode::PingPong)
+                Gather(clip.events, start + 2.0 * len, true, len, from, to, includeFrom, due);
         }
     }
     if (due.empty()) return;
     const bool forward = to >= from;
-    // Stable, so events at the same time keep the order in which they were gathered.
-    std::stable_sort(due.begin(), due.end(),
-                     [forward](const Due& a, const Due& b) { return forward ? a.at < b.at : a.at > b.at; });
+    // Stable, so events at the same time keep the order in which they were gathered. A single event
+    // is the usual case and skips the sort, which may allocate a buffer even then.
+    if (due.size() > 1)
+        std::stable_sort(due.begin(), due.end(),
+                         [forward](const Due& a, const Due& b) { return forward ? a.at < b.at : a.at > b.at; });
     Ref<GameObject> alive(receiver);
     for (const Due& d : due) {
-        if (!alive || alive->destroyPending()) return;  // a receiver destroyed the object
+        // The object was to be destroyed already, or a receiver destroyed it.
+        if (!alive || alive->destroyPending()) return;
         Deliver(alive.get(), *d.event, clip, warned);
     }
 }
